Looking up a verse or a set of spans gives up too early. When the first section that holds the verses cannot be decompressed, or its stream has no line at the recorded place, LocateVerse and LocateSpans return false, even if the same section writes the verse again or a later section holds the same verses. A reader is then told that a passage is missing although the book could still show it. The lookup should go on to those other places, in book order, and fail when none gives the line. Lookups that succeed today, and SectionHoldingSpans, must answer as before.

LocateSpans works in two stages. The table first names a section that holds every verse of the spans, and then PlaceIn decompresses that section and steps to the line of the first span's first verse. The first stage is a search, but the second stage gets a single attempt. Whatever PlaceIn returns for that one section is the final answer.

PlaceIn can fail for reasons that say nothing about the rest of the book. LoadSection can return null, and FindVerseLine returns false when no paragraph starts at the piece's offset or when the stream ends before the wanted verse. In both cases the table still claims that the section holds the verse, and the same table may name other places for it.

The same early stop exists inside a section. PieceHolding returns the first piece that covers the verse, and PlaceIn tries that piece alone. If a section writes a verse twice, perhaps once as a short quotation and once in a full reading, a bad offset in the first piece hides the second one, although the stream that contains it is already decompressed.

Take a request for chapter 1, verse 5 of a book, where section 3 has a piece for verses 1 to 5 at offset 40 and section 7 has a piece for verses 5 to 8. Suppose that no paragraph starts at offset 40 in section 3. Today FirstSectionHolding returns 3, FindVerseLine is asked for 4 steps from offset 40 and fails, and the caller gets false with the place still {0, 0}. Section 7 is never considered.

With the new search, section 3 fails in the same way, and LocateSpans then asks for the next section from 4 on that holds the spans. That is section 7, where the verse is 0 steps from the start of its piece. If that stream loads and has the paragraph, the caller gets true, section 7 and the offset of the line.

Now suppose that section 3 holds the verse in piece 10, which covers verse 5 alone, and again in piece 14, which covers verses 1 to 8. If piece 10 has the bad offset, the present code fails there. The new loop resumes at index 11, reaches piece 14 and asks for 4 steps from its offset. The answer stays in section 3, which is better than sending the reader to a later section.

To resume a search, each lookup needs a starting point. I give the piece search a from index and call it NextPieceHolding, and I keep PieceHolding as a thin wrapper that starts at the section's first piece. PieceHolding therefore keeps its signature and its result, so any other code that asks for the first piece needs no attention. When from equals the section's end, the loop does not run and the result is -1, so passing i + 1 after the last piece is safe.

The section search gets the same treatment, with one complication. FirstSectionHolding also checks the spans, and repeating that check for every further section would be pointless. I move it into AllValid, which runs once before the search starts. It has to stay ahead of the search, because a span whose ends are reversed probably walks no verses at all and would then count as held by any section.

An alternative is to leave LocateSpans alone and let its callers retry. They cannot do that well, because false does not tell them whether the verse is unknown or merely unreadable in one place, and they have no way to ask for the section after a given one. The reading plans and the weekly haftarah both go through these lookups, so a retry here serves them without any change on their side.

Another alternative is to check every piece's offset when the table is loaded. That would mean decompressing every section that has pieces on each public call, just to detect a rare fault. Continuing after a failure costs nothing extra when the first attempt works: one stream is decompressed, as now. In the worst case the number of streams equals the number of sections that hold all the spans, which is acceptable for a lookup that would otherwise fail.

Within PlaceIn, I load the stream once and run every matching piece against it. A null stream returns false immediately, since no piece can help there. The buffer is freed after the loop on both outcomes, so the single free still covers everything. The line value is read only when found is true, so whatever a failed FindVerseLine leaves in it cannot leak into the place.

The zeroed place on failure also has to hold. LocateSpans sets it to {0, 0} at the start, and PlaceIn writes to it only after a line has been found. Several failed attempts in a row therefore leave it untouched, and the final return false needs no second reset. A later section must still hold every span, not just the first verse, because the resumed search applies the same test as the first one.

SectionHoldingSpans deliberately does not follow the fallback. It promises to decompress nothing, so it cannot know that a stream is bad, and it keeps naming the first section that the table gives. In the damaged case it can name section 3 while LocateSpans names section 7. Today that case already splits the two, with one returning a section and the other returning false. A short comment there should state the difference.

A test should pin down a few cases with a small made-up table, if the test setup can supply one: a bad offset in the first piece with a good second piece in the same section, a first section that does not load with a later one that does, and no readable place at all, which must give false and a zeroed place. It should also check that a later section holding just some of the spans is not accepted, and that an intact first section still wins.

@@ -2,8 +2,10 @@
  * Answers verse questions from the VERSE_SPANS_RESOURCE table, which LoadVerseSpans finds and
  * checks again on every public call. A section holds a verse when one of its pieces covers it, and
  * holds a span when its pieces cover every verse of it. A section's stream is decompressed only
- * after a section has been chosen, so that FindVerseLine can step from the piece's first paragraph
- * to the verse's line.
+ * after the table has shown that the section holds the verses asked for, so that FindVerseLine can
+ * step from the piece's first paragraph to the verse's line. When the stream does not give that
+ * line, the search goes on: first to the section's other pieces with the verse, then to the later
+ * sections that hold everything asked for.
  */
 #include "verse_locator.h"
 
@@ -106,16 +108,23 @@
     return v.verse >= 1 && v.verse <= VersesOf(spans, v.book, v.chapter);
 }
 
-// The piece of section that holds the verse; -1 when none does.
-int PieceHolding(const VerseSpans& spans, int section, int book, int chapter, int verse)
+// The first piece of section, from piece index from on, that holds the verse; -1 when none does.
+// from is at least the section's first piece, and may be its end, where no piece is left.
+int NextPieceHolding(const VerseSpans& spans, int section, int from, int book, int chapter, int verse)
 {
     const int end = FirstPiece(spans, section + 1);
-    for (int i = FirstPiece(spans, section); i < end; i++) {
+    for (int i = from; i < end; i++) {
         const Piece p = ReadPiece(spans, i);
         if (p.book == book && p.chapter == chapter && p.first <= verse && verse <= p.last)
             return i;
     }
     return -1;
+}
+
+// The first piece of section that holds the verse; -1 when none does.
+int PieceHolding(const VerseSpans& spans, int section, int book, int chapter, int verse)
+{
+    return NextPieceHolding(spans, section, FirstPiece(spans, section), book, chapter, verse);
 }
 
 bool SectionHoldsSpan(const VerseSpans& spans, int section, const VerseSpan& span)
@@ -139,18 +148,27 @@
     return true;
 }
 
-// The line of verse in section, through the piece that holds it.
+// The line of verse in section, through the first piece holding it from which the stream gives the
+// line. False, with *place left as it was, when the section does not load or no piece gives it.
 bool PlaceIn(const VerseSpans& spans, int section, const VerseRef& verse, VersePlace* place)
 {
-    const int i = PieceHolding(spans, section, verse.book, verse.chapter, verse.verse);
+    int i = PieceHolding(spans, section, verse.book, verse.chapter, verse.verse);
     if (i < 0)
         return false;
-    const Piece p = ReadPiece(spans, i);
+    // One decompressed stream serves every piece tried.
+    BYTE* stream = LoadSection(section, nullptr);
+    if (stream == nullptr)
+        return false;
+    uint16_t line = 0;
+    bool found = false;
+    while (i >= 0 && !found) {
+        const Piece p = ReadPiece(spans, i);
+        found = FindVerseLine(stream, p.offset, verse.verse - p.first, spans.verseAttribute, &line);
+        // A section may write the verse again further on.
+        if (!found)
+            i = NextPieceHolding(spans, section, i + 1, verse.book, verse.chapter, verse.verse);
+    }
     // The stream is freed whether or not the line was found.
-    BYTE* stream = LoadSection(section, nullptr);
-    uint16_t line = 0;
-    const bool found = stream != nullptr
-                       && FindVerseLine(stream, p.offset, verse.verse - p.first, spans.verseAttribute, &line);
     free(stream);
     if (!found)
         return false;
@@ -178,15 +196,22 @@
     return LocateSpans(&span, 1, place);
 }
 
-// The first section of table that holds every verse of the spans; 0 for none.
-static int FirstSectionHolding(const VerseSpans& table, const VerseSpan* spans, int count)
-{
-    // One invalid span fails the whole request before any section is tried.
+// Whether every span is valid. One invalid span fails the whole request, so callers ask this
+// before any section is tried.
+static bool AllValid(const VerseSpans& table, const VerseSpan* spans, int count)
+{
     for (int k = 0; k < count; k++)
         if (!ValidSpan(table, spans[k]))
-            return 0;
+            return false;
+    return true;
+}
+
+// The first section of table, from section from on, that holds every verse of the spans; 0 for
+// none. The spans must have passed AllValid, and from is at least 1.
+static int NextSectionHolding(const VerseSpans& table, const VerseSpan* spans, int count, int from)
+{
     // Sections are tried in book order, so the lowest one that holds every span wins.
-    for (int section = 1; section <= table.sections; section++) {
+    for (int section = from; section <= table.sections; section++) {
         bool all = true;
         for (int k = 0; k < count && all; k++)
             all = SectionHoldsSpan(table, section, spans[k]);
@@ -202,9 +227,19 @@
     VerseSpans table;
     if (spans == nullptr || count < 1 || !LoadVerseSpans(&table))
         return false;
-    const int section = FirstSectionHolding(table, spans, count);
-    // The place is always the first span's first verse, whatever the other spans hold.
-    return section != 0 && PlaceIn(table, section, spans[0].first, place);
+    if (!AllValid(table, spans, count))
+        return false;
+    // The place is always the first span's first verse, whatever the other spans hold. A section
+    // whose stream does not give that verse's line is passed over for the next one that holds
+    // every span.
+    int section = NextSectionHolding(table, spans, count, 1);
+    while (section != 0) {
+        if (PlaceIn(table, section, spans[0].first, place))
+            return true;
+        section = NextSectionHolding(table, spans, count, section + 1);
+    }
+    // PlaceIn writes *place only for a line it found, so it is still zeroed here.
+    return false;
 }
 
 int SectionHoldingSpans(const VerseSpan* spans, int count)
@@ -212,7 +247,9 @@
     VerseSpans table;
     if (spans == nullptr || count < 1 || !LoadVerseSpans(&table))
         return 0;
-    return FirstSectionHolding(table, spans, count);
+    // The table alone answers, so this is the first section that holds the spans even when
+    // LocateSpans has to pass over it because its stream does not give the line.
+    return AllValid(table, spans, count) ? NextSectionHolding(table, spans, count, 1) : 0;
 }
 
 int ChapterCount(int book)
